The lines the operator reads about a load's off state assume that the record holds its times. When a time is missing or could not be read back, they break off: "load not confirmed off since  (TCP 127.0.0.1:5025)" with nothing after "since", or "confirmed off , 0.002 A". The short note for a late confirmation ends in a bare space in the same way. This is the text that tells someone whether a load may still be on, so it should say what is known and read cleanly without the missing time. Records that hold their times must keep exactly today's wording.

The operator's text comes from two functions, note and detail, and both put times into fixed templates through shown, which is a plain toString call. For an invalid QDateTime, toString returns an empty string, and neither function checks for that. The template therefore keeps its lead-in word and its spacing while the time itself disappears.

An invalid time can really reach this code. timeFrom is QDateTime::fromString with Qt::ISODateWithMs, which returns an invalid QDateTime for an empty text or one it cannot parse, and timeText deliberately writes an empty text for an invalid time. The kept station state restores since and confirmedAt through timeFrom, while the state is restored separately from its own field. A record can therefore come back as Unconfirmed with its address intact and no usable since.

Take such a record with the address TCP 127.0.0.1:5025. Today detail gives "load not confirmed off since  (TCP 127.0.0.1:5025)", with the word "since" followed by two spaces and the parenthesis. With the new code it gives "load not confirmed off (TCP 127.0.0.1:5025)". The warning and the address are what the operator needs to act on, and both are still there.

The second example is a Confirmed record with an invalid confirmedAt, no valid since and amps of 0.002. Today detail gives "confirmed off , 0.002 A", with a stray space before the comma, and it will give "confirmed off, 0.002 A". If the same record has a valid since, it counts as confirmed late. In that case note returns "load confirmed off " with a trailing space today, and it will return "load confirmed off".

The cause is the same in each place: the word that introduces the time is part of the template, so it cannot be dropped together with the time. I want one small helper that takes a phrase, its lead-in and a time, and returns the phrase alone when the time is invalid. The lead-ins differ: " since " for a load that is still unconfirmed, " from " for the earlier period of a late confirmation, and a single space before a confirmation time. They have to be parameters for that reason.

I considered making shown return a placeholder such as "unknown time". That would be a smaller change, but "confirmed off unknown time" reads badly, and the operator gains nothing from the extra words. The contract of detail is to give all that is known in a line, and leaving out what is not known fits that better. Separate checks inside note and detail would also work, but they would repeat the same decision for three lead-ins and make detail harder to follow.

With the helper in place, detail is better rebuilt from clauses than patched. One clause says that the load is not confirmed off, with its time and address, and another says that it is confirmed off, with its time and the current. An unconfirmed record is the first clause alone, an ordinary confirmation is the second alone, and a late confirmation is the second, then "; ", then the first. A switch over the state makes those cases explicit, and None still falls through to an empty text. The amps keep their three decimals, and the address is still left out when it is empty.

One case needs no special handling. confirmedLate() requires a valid since, so the clause with " from " always has a time when detail uses it. If a late confirmation loses its since, the record can no longer be told apart from an ordinary confirmation, and it reads as one. That is already so today, and the text cannot recover what the record does not hold. The other combination, a valid since with an invalid confirmedAt, does occur in the new code, and there the first half becomes "confirmed off" while the second half keeps its "from" time.

The wording for complete records must not move, because the station table displays detail directly and the stored run text uses both note and detail. Joining "load not confirmed off", " since ", the time and " (TCP 127.0.0.1:5025)" gives the same characters as the present template does, and the confirmed forms match in the same way. I am leaving timeText and timeFrom themselves alone, since stored records depend on them. Only a comment at timeFrom changes, to say that an unreadable text ends up as an invalid time, which the operator's lines then omit.

Tests should first pin the complete forms: unconfirmed with and without an address, confirmed with and without amps, and confirmed late. Then they should cover the gaps: Unconfirmed with an invalid since, both with and without an address, and Confirmed with an invalid confirmedAt, both ordinary and late. For the late one, note and detail should each be compared with the whole expected string, because a stray space is exactly the kind of fault that a substring check would miss. A None record should still give an empty text from detail.

@@ -2,7 +2,8 @@
  * Converts a LoadOff record between its stored text forms and the lines the operator reads.
  * stateText and stateFrom are inverses for the two named states, and timeText and timeFrom pair up
  * for times. json, note and detail build their output from the state, the times, the address and
- * the optional amps.
+ * the optional amps. note and detail are put together from clauses, and a time that the record does
+ * not hold is left out of its clause along with the word that leads into it.
  */
 #include "results/LoadOffText.h"
 
@@ -15,9 +16,37 @@
 const QString Confirmed = QStringLiteral("CONFIRMED");
 const QString Unconfirmed = QStringLiteral("UNCONFIRMED");
 const QString NotConfirmed = QStringLiteral("load not confirmed off");
+const QString ConfirmedOff = QStringLiteral("confirmed off");
 
 // Seconds only, for reading; the stored form keeps milliseconds through timeText.
 QString shown(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The phrase, the lead into its time and the time. The lead brings its own spaces, so that the
+// phrase stands alone when the time is not valid.
+QString timed(const QString &phrase, const QString &lead, const QDateTime &when)
+{
+    if (!when.isValid())
+        return phrase;
+    return phrase + lead + shown(when);
+}
+
+// "load not confirmed off", since or from when, and the address in parentheses unless it is empty.
+QString unconfirmedClause(const LoadOff &off, const QString &lead)
+{
+    QString text = timed(NotConfirmed, lead, off.since);
+    if (!off.address.isEmpty())
+        text += QStringLiteral(" (%1)").arg(off.address);
+    return text;
+}
+
+// "confirmed off", when, and the current if the load gave one.
+QString confirmedClause(const LoadOff &off)
+{
+    QString text = timed(ConfirmedOff, QStringLiteral(" "), off.confirmedAt);
+    if (off.amps)
+        text += QStringLiteral(", %1 A").arg(*off.amps, 0, 'f', 3);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) : QString();
 }
 
+// A text that cannot be read gives an invalid QDateTime as well; note and detail leave it out.
 QDateTime timeFrom(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
 
 QJsonValue json(const LoadOff &off)
@@ -70,25 +100,25 @@
     if (off.unconfirmed())
         return NotConfirmed;
     if (off.confirmedLate())
-        return QStringLiteral("load confirmed off %1").arg(shown(off.confirmedAt));
+        return timed(QStringLiteral("load confirmed off"), QStringLiteral(" "), off.confirmedAt);
     return QString();
 }
 
 QString detail(const LoadOff &off)
 {
-    // The address goes in parentheses after the since time, and is left out when empty.
-    const QString address = off.address.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(off.address);
-    if (off.unconfirmed())
-        return QStringLiteral("%1 since %2%3").arg(NotConfirmed, shown(off.since), address);
-    // Past the unconfirmed case, only Confirmed gives a line; None gives an empty text.
-    if (off.state != LoadOff::State::Confirmed)
-        return QString();
-    QString text = QStringLiteral("confirmed off %1").arg(shown(off.confirmedAt));
-    if (off.amps)
-        text += QStringLiteral(", %1 A").arg(*off.amps, 0, 'f', 3);
-    if (off.confirmedLate())
-        text += QStringLiteral("; %1 from %2%3").arg(NotConfirmed, shown(off.since), address);
-    return text;
+    switch (off.state) {
+    case LoadOff::State::Unconfirmed:
+        return unconfirmedClause(off, QStringLiteral(" since "));
+    case LoadOff::State::Confirmed:
+        // Confirmed late: the time it went unconfirmed follows the confirmation.
+        if (off.confirmedLate())
+            return confirmedClause(off) + QStringLiteral("; ") + unconfirmedClause(off, QStringLiteral(" from "));
+        return confirmedClause(off);
+    case LoadOff::State::None:
+        break;
+    }
+    // Nothing is owed, so there is nothing to tell.
+    return QString();
 }
 
 } // namespace LoadOffText
